The large GIF tests accept some wrong pictures. In the ticker test a frame's pixels do not depend on the row, so a full frame or strip whose rows come out in the wrong order still passes, even in the upside-down check. In the capture test the exported frame is compared by colour index alone, yet frames seven apart share their indices, so exporting frame 93 in place of frame 100 would pass. Both tests should fail on such pictures, and the upside-down ticker should also be checked as it plays on to the next strip.

`TickerIndex(k, x)` returns `quint8(k + x / 256)`. Its comment promises that a frame drawn shifted or flipped shows. That holds across the picture, where the four bands take different values, but not down it: each column of a frame has one index from its first row to its last. A frame turned upside down is therefore the same picture as before, and the ticker test cannot object to it.

The upside-down section suffers most. It checks that frame 2's strip has moved to the bottom of the screen, which proves where the strip lies. It says nothing about whether the strip's own sixteen rows were reversed. Reversing rows is half of what mirroring means, and `FrameStore` declares `flipUpsideDown` for a single frame, so a mistake there is a realistic one for this test to catch.

Take column 600, which lies in band 2. Today each row of strip 2 has index 4, so the mirrored row 767 shows index 4 whether the strip's rows were reversed or not. If the row counts with a factor of 5, strip row 0 has index 4 and strip row 15 has index 79. A correctly mirrored screen shows 4 at row 767, while a strip that was moved but not reversed shows 79 there and fails.

The factor needs a little care because indices wrap at 256. Both the full frame and the strips have an even height, so a row and its mirror image are always an odd number of rows apart. An odd factor times an odd distance is never a multiple of 256, so the two rows cannot share an index within a band. Neighbouring rows differ by 5, so a slip of one row shows as well. I accept that the pattern repeats after 256 rows, since no eight-bit index can be unique over 768 rows.

The new content must not hide the thing the test already looks for, namely whether a strip was drawn at all. A strip's row 0 could by bad luck have the same index as frame 1 at that screen row. For strip 100, whose top is row 618, the strip gives 100 plus the band, while frame 1 gives 1 plus the band plus 3090. These differ by 81 modulo 256. Strips 2, 3 and 40 also differ from frame 1 at their tops, so the sampled frames keep their meaning.

One alternative is to leave the indices alone and compare the flipped store directly with the original. I prefer changing the content, because the test then judges what the control renders, which is what a user sees, and the existing probes become sharper for free. Another alternative is to give only strip rows a pattern, but frame 1 fills most of the screen and has the same blind spot.

Once the index depends on the row, the expected value has to distinguish two kinds of row. Frame 1 is addressed by the screen row, but a strip is addressed by the row inside the strip, which is the screen row minus `TickerTop(k)`. The local `expected` lambda holds the logic for the newest strip covering a row. I move it out to a function beside `TickerIndex`, much as `CaptureShown` serves the capture, because a second checker needs it too.

That second checker walks a whole column. The probes touch a strip only at its first and last row, plus the row just below it, so a fault confined to the middle rows would escape them. Reading one column from each band for each sampled frame covers every row at little cost. The walk stops at its first wrong row, because a shifted picture would otherwise print hundreds of nearly identical failures.

The same checker serves the mirrored screen by reading the expected row as `ScreenHeight - 1 - y`. The three existing mirrored checks stay, now with their source rows spelled out. Screen row 751 must show frame 1's row 16, which is index 83, and screen row 0 must show frame 1's row 767, which is index 254 after wrapping. Before, both simply expected index 3.

Checking frame 2 right after the `Mirrored` change may not exercise the strip's stored indices. The control could get that picture by flipping the canvas it has already composed, and the header does describe the canvas as being flipped together with the frames. Playing on to frame 3 closes that hole, because strip 3 has to be drawn from its own mirrored block onto the mirrored canvas. No virtual time passes between the style change and `PlayTo(3)`, so the delay check there should still see 50 ms.

The capture test has a related weakness in its final section. It claims that the exported frame is the last one, whole, but compares just two colour indices. The indices come from `17 * (k % CapturePatterns)` plus a term for the place, and 100 modulo 7 is 2. Frames 2, 51 and 93 also leave 2, so each of them would pass as frame 100.

The colours do separate them, because `CaptureColors` turns the table by `k`. At 1023, 767 both frame 93 and frame 100 have index 97. Frame 100 shows palette entry 197 there, while frame 93 shows entry 190. Comparing the exported picture's colours with `CaptureShown(FrameCount, ...)` therefore rejects frame 93, and it would also reject an export that carries the global colour table instead of the frame's local one.

For this I show frame 1 of the `exported` animation and read it through `GifAnimation::pixel`, which returns the coloured pixel of the logical screen. That is better than comparing the palette alone, because it checks the index and its colour together as they are displayed. The two index checks remain, since they name the cause more directly if the indices themselves are wrong. I also note in the comment on the capture patterns that frames seven apart share their indices, so the trap is stated where the patterns are defined.

The sizes, delays, frame counts and byte counts do not depend on pixel values, so those expectations stand. The encoded ticker data will probably grow somewhat, since rows no longer repeat one another directly, but each row is still four long runs and should compress well. The new expectations rest on mirroring reversing the rows of the composed screen and on the frame writer keeping the frame's own colour table, and the headers describe both.

@@ -87,16 +87,46 @@
     return ((k - 2) * 37) % (ScreenHeight - TickerHeight);
 }
 
-// Four bands across every frame, so a frame drawn shifted or flipped shows.
-quint8 TickerIndex(int k, int x)
-{
-    return quint8(k + x / 256);
+// Frame k's index at column x, row y of the frame itself: four bands across,
+// and an index that changes from row to row, so a frame drawn shifted or
+// flipped shows. The frames have even heights, so a row and its mirror image
+// are an odd number of rows apart; with an odd factor they never share an
+// index.
+quint8 TickerIndex(int k, int x, int y)
+{
+    return quint8(k + x / 256 + y * 5);
+}
+
+// The colour at x, y of the screen while frame `shown` is shown. The newest
+// strip covering a row shows there; rows no strip has covered yet still show
+// frame 1.
+QRgb TickerShown(int shown, int x, int y)
+{
+    int index = TickerIndex(1, x, y);
+    for (int k = 2; k <= shown; ++k) {
+        const int stripRow = y - TickerTop(k);
+        if (stripRow >= 0 && stripRow < TickerHeight)
+            index = TickerIndex(k, x, stripRow);
+    }
+    return Shown(index);
+}
+
+// Checks every row of column x, stopping at the first wrong one: a shifted
+// picture would otherwise fail hundreds of times over.
+void CheckTickerColumn(const QImage& image, int shown, int x, bool upsideDown)
+{
+    for (int y = 0; y < ScreenHeight; ++y) {
+        const int sourceRow = upsideDown ? ScreenHeight - 1 - y : y;
+        ASSERT_EQ(image.pixel(x, y), TickerShown(shown, x, sourceRow))
+            << "frame " << shown << " at " << x << "," << y << (upsideDown ? " upside down" : "");
+    }
 }
 
 // Encoding a hundred full frames would take most of the test's time: the
 // capture has seven distinct frames of indices, and each frame's local
 // colour table turns them by k, so every frame differs from its neighbours
-// in indices and colours alike.
+// in indices and colours alike. Frames seven apart share their indices; only
+// their colours tell them apart.
 constexpr int CapturePatterns = 7;
 
 quint8 CaptureIndex(int k, int x, int y)
@@ -159,11 +189,11 @@
 {
     GifBuilder builder(ScreenWidth, ScreenHeight, FullPalette());
     builder.netscape(0).control(Delay, 1);
-    builder.raw(EncodedImage(0, 0, ScreenWidth, ScreenHeight, [](int x, int) { return TickerIndex(1, x); }));
+    builder.raw(EncodedImage(0, 0, ScreenWidth, ScreenHeight, [](int x, int y) { return TickerIndex(1, x, y); }));
     for (int k = 2; k <= FrameCount; ++k) {
         builder.control(Delay, 1);
         builder.raw(EncodedImage(0, TickerTop(k), ScreenWidth, TickerHeight,
-                                 [k](int x, int) { return TickerIndex(k, x); }));
+                                 [k](int x, int y) { return TickerIndex(k, x, y); }));
     }
     Load(builder.trailer());
     ASSERT_EQ(control->FrameCount(), FrameCount);
@@ -172,16 +202,6 @@
               qint64(ScreenWidth) * ScreenHeight + qint64(FrameCount - 1) * ScreenWidth * TickerHeight);
     EXPECT_EQ(control->size(), QSize(ScreenWidth, ScreenHeight));
 
-    // The newest strip covering a row shows there; rows no strip has
-    // covered yet still show frame 1.
-    const auto expected = [](int shown, int x, int y) {
-        int index = TickerIndex(1, x);
-        for (int k = 2; k <= shown; ++k) {
-            if (y >= TickerTop(k) && y < TickerTop(k) + TickerHeight)
-                index = TickerIndex(k, x);
-        }
-        return Shown(index);
-    };
     for (const int shown : {1, 2, 3, 40, FrameCount}) {
         PlayTo(shown);
         const QImage image = Render();
@@ -189,22 +209,33 @@
         for (const QPoint probe : {QPoint(0, top), QPoint(300, top + TickerHeight - 1), QPoint(ScreenWidth - 1, top),
                                    QPoint(700, ScreenHeight - 1), QPoint(ScreenWidth - 1, top + TickerHeight),
                                    QPoint(5, 757)}) {
-            EXPECT_EQ(image.pixel(probe), expected(shown, probe.x(), probe.y()))
+            EXPECT_EQ(image.pixel(probe), TickerShown(shown, probe.x(), probe.y()))
                 << "frame " << shown << " at " << probe.x() << "," << probe.y();
         }
+        // One column of each band, from top to bottom.
+        for (int x = 128; x < ScreenWidth; x += 256)
+            CheckTickerColumn(image, shown, x, false);
     }
     // The next pass starts again from frame 1 alone.
     PlayTo(1);
-    EXPECT_EQ(Render().pixel(300, TickerTop(FrameCount)), Shown(TickerIndex(1, 300)));
-
-    // Upside down, frame 2's strip lies at the mirrored rows.
+    const int lastTop = TickerTop(FrameCount);
+    EXPECT_EQ(Render().pixel(300, lastTop), Shown(TickerIndex(1, 300, lastTop)));
+
+    // Upside down, frame 2's strip lies at the mirrored rows, and its own
+    // rows run from the bottom up.
     PlayTo(2);
     control->setMirrored(GifAnimation::MirrorUpsideDown);
     const QImage mirrored = Render();
     const int bottomRow = ScreenHeight - 1 - TickerTop(2);
-    EXPECT_EQ(mirrored.pixel(600, bottomRow), Shown(TickerIndex(2, 600)));
-    EXPECT_EQ(mirrored.pixel(600, bottomRow - TickerHeight), Shown(TickerIndex(1, 600)));
-    EXPECT_EQ(mirrored.pixel(600, TickerTop(2)), Shown(TickerIndex(1, 600)));
+    EXPECT_EQ(mirrored.pixel(600, bottomRow), Shown(TickerIndex(2, 600, 0)));
+    EXPECT_EQ(mirrored.pixel(600, bottomRow - TickerHeight),
+              Shown(TickerIndex(1, 600, TickerTop(2) + TickerHeight)));
+    EXPECT_EQ(mirrored.pixel(600, TickerTop(2)), Shown(TickerIndex(1, 600, bottomRow)));
+    CheckTickerColumn(mirrored, 2, 600, true);
+
+    // Playing on, the next strip is drawn mirrored onto the mirrored screen.
+    PlayTo(3);
+    CheckTickerColumn(Render(), 3, 600, true);
 }
 
 TEST_F(LargeGif, FullFrameCaptureOfAHundredFrames)
@@ -241,6 +272,13 @@
     ASSERT_EQ(pixels.height, ScreenHeight);
     EXPECT_EQ(pixels.row(767)[1023], CaptureIndex(FrameCount, 1023, 767));
     EXPECT_EQ(pixels.row(100)[130], CaptureIndex(FrameCount, 130, 100));
+    // Other frames have these indices too, but not with the same colours.
+    exported.showFrame(1);
+    for (const QPoint probe : {QPoint(0, 0), QPoint(ScreenWidth - 1, 0), QPoint(130, 100),
+                               QPoint(ScreenWidth - 1, ScreenHeight - 1), QPoint(0, ScreenHeight - 1)}) {
+        EXPECT_EQ(exported.pixel(probe.x(), probe.y()), CaptureShown(FrameCount, probe.x(), probe.y()))
+            << "exported frame at " << probe.x() << "," << probe.y();
+    }
 }
 
 TEST_F(LargeGif, PictureOfFourThousandSquare)
